The marine TEM dialog hides what it did when a sounding comes out wrong. If the grid cannot show all stored points, nothing says so, although OK then stores what the grid holds. The depth, moment and offset refusals give no numbers, "> RhoA" returns silently when the value column is empty, and nothing records which moment and offset a conversion used. We want a diagnostic line on standard error for each of these cases and for each completed store, with the numbers involved. Message boxes, stored values and the dialog's behaviour stay as they are.

This dialog can change a sounding in ways that nobody can reconstruct afterwards. The worst case is in `fillMarine`. It takes `n` as the smallest of `NumPoints`, `kEntryGridRows` and the first extents of `VOLTS` and `TIME`, which is the right protection against reading past an array. However, when `n` is smaller than `NumPoints`, the remaining points are simply not put into the grid, and nothing is said.

The loss becomes permanent on OK, because `storeMarine` builds `fresh` from the grid rows and hands it over with `takeEntryArrays`. Take a sounding with 1200 points and arrays of 1200 rows. The grid has 1000 rows, so at present the user sees 1000 filled rows, presses OK and keeps 1000 points, with no trace of the other 200. With the new lines, opening the dialog writes "only 1000 of 1200 points shown" together with the three limits, and OK writes that 1000 points were stored where there were 1200 before.

A second silent case sits in the condition just below. If `TIME` has fewer columns than `selector`, the whole fill is skipped and the grid stays empty. An offset series whose `TIME` has one column ends up there. I report this case separately, because the cause is a missing column and not a row limit. A sounding with `NumPoints` 0 and no arrays triggers neither line: `n` is 0, which is neither at least 1 nor smaller than `NumPoints`. An ordinary new sounding therefore adds no noise when it opens.

The depth refusals have a subtler problem. `storeMarine` compares `head.TxDepth` and `head.RxDepth` with `head.SeaDepth`, and the message names the two quantities but not their values. `FieldNumbers` gives the exact number of a field that the user has not typed in, even when the text shown for it is shortened by a format. A source depth slightly above 100 can therefore look equal to a sea depth of 100 and still be refused, and the message then seems to contradict the screen.

For that reason the depth line carries the excess as well as both depths. A source at 120 in a sea 100 deep gives "source depth 120 exceeds sea depth 100 by 20". Default stream formatting prints six significant digits, so two nearly equal depths could still print alike, but the difference is then printed as a small nonzero number and explains the refusal. I prefer this to raising the stream's precision, which would print 0.1 as 0.100000001 and would stay set on a stream that other code shares.

"> RhoA" has three exits that deserve a line. The moment refusal does not repeat the moment. The `last == 0` exit says nothing at all, so the button appears dead. The offset refusal uses one sentence for two different situations in an offset series: a typed offset that is not positive, and an offset cell without a value, which `readColumn` delivers as -999. The new line asks the grid with `WInfoGridCell`, just as the conversion loop does for the value column, and says that the row has no offset instead of printing -999.

In a time series the refused offset is the common one, yet `tellAt` points to the value column at the row. I leave that placement alone, since it is behaviour the user sees, but the diagnostic line says "common offset". In that case the value comes from `offsets`, so it is printed in the sounding's own length unit and not in metres. That matches what was typed in the field, which is the number someone will want to compare.

A successful conversion needs a record too, because it overwrites the voltage in the same cell. With an offset of 100 m and a moment of 10000 A-m the factor is about 628.3, so 0.001 becomes about 0.628. A second press takes 0.628 as a voltage and gives about 395. Both before and after my change the column holds 395, and now two lines, each with moment 10000 and common offset 100 m, show that the conversion ran twice. The line also gives the number of converted rows out of `last`, because rows without a value are skipped.

The obvious alternative is to put the numbers into the message boxes, or to show new boxes for the silent cases. I decide against it. The existing sentences are probably compared word for word in tests, and an extra box would interrupt every opening of an oversized sounding. Separate lines on the standard error stream leave the dialog's flow as it is. I use `std::cerr` and not `std::clog` because it is flushed after each output, so the lines survive a crash that follows. The volume is tiny: at most a line or two for each action. If the program runs without a console, the lines are probably lost unless the stream is redirected, and that does no harm.

Order matters in two places. Each refusal is logged before its message box, so the line exists even while the box is still open. In `storeMarine` the old point count has to be read before `takeEntryArrays`, because that call replaces the header along with the arrays. The stored line comes after the call, so it never claims a store that did not happen. It also names `SoundingMode`, since any value other than 2 is treated as a time series and an unexpected mode is otherwise hard to notice.

A test can redirect the buffer of `std::cerr` and check a few things: the two counts for an oversized sounding, silence when an empty one is opened, "has no offset" for an empty offset cell, the excess in a depth refusal, and one conversion line per press. It should also confirm that the message texts and the stored arrays are the same as today, because the diagnostics only read values and write none of them back.

@@ -18,6 +18,7 @@
 #include "util/dialog_grid_fields.h"
 #include "util/library_messages.h"
 
+#include <iostream>
 #include <vector>
 
 namespace orva {
@@ -53,6 +54,40 @@
 // time layout.
 bool offsetSeries(const SoundingDataHead& data) { return data.SoundingMode == kOffsetSeries; }
 
+// Diagnostics for whoever looks into a sounding afterwards: lines on the standard error stream
+// under the routine's name. They come beside the dialog's messages and replace none of them.
+std::ostream& marineLog() { return std::cerr << "EditMarineTEM: "; }
+
+// Reports stored points the grid does not show, since OK stores only what the grid holds. shown is
+// the number of rows that can be filled, selector the TIME column the series varies in.
+void logPointsNotShown(const SoundingData& data, int shown, int selector) {
+  if (shown >= 1 && data.TIME.extent(2) < selector) {
+    marineLog() << "none of " << data.NumPoints << " points shown, the series needs TIME column " << selector
+                << " of " << data.TIME.extent(2) << '\n';
+  } else if (shown < data.NumPoints) {
+    marineLog() << "only " << shown << " of " << data.NumPoints << " points shown (grid rows " << kEntryGridRows
+                << ", VOLTS rows " << data.VOLTS.extent(1) << ", TIME rows " << data.TIME.extent(1) << ")\n";
+  }
+}
+
+// The offset "> RhoA" refuses, in the sounding's length unit. A cell without a value is read as
+// -999, so the grid is asked whether the row holds an offset at all.
+void logOffsetRefused(const SoundingDataHead& data, float offset, int row) {
+  if (!offsetSeries(data)) {
+    marineLog() << "> RhoA refused, common offset " << offset << '\n';
+  } else if (WInfoGridCell(kMarineTemEntryGrid, kMarineAbscissaColumn, row, 1) <= 0) {
+    marineLog() << "> RhoA refused, row " << row << " has no offset\n";
+  } else {
+    marineLog() << "> RhoA refused, offset " << offset << " in row " << row << '\n';
+  }
+}
+
+// The excess is given too: two depths that look equal in their fields, or when printed here, can
+// still differ in the numbers compared.
+void logDepthRefused(const char* end, float depth, float seaDepth) {
+  marineLog() << end << " depth " << depth << " exceeds sea depth " << seaDepth << " by " << depth - seaDepth << '\n';
+}
+
 void fillMarine(const SoundingData& data) {
   putEntryHeader(data, false);
   WDialogPutReal(kSourceLengthField, data.DipoleLength);
@@ -65,6 +100,7 @@
   // The smallest of the stored count, the grid's rows and both array extents, so a NumPoints
   // larger than the arrays cannot cause a read past their end.
   const int n = std::min({data.NumPoints, kEntryGridRows, data.VOLTS.extent(1), data.TIME.extent(1)});
+  logPointsNotShown(data, n, selector);
   if (n >= 1 && data.TIME.extent(2) >= selector) {
     std::vector<float> abscissae(static_cast<std::size_t>(n));
     std::vector<float> values(abscissae.size());
@@ -107,11 +143,15 @@
   // The negated comparison refuses NaN as well as zero and negatives; the moment is a divisor
   // below.
   if (!(moment > 0.0f)) {
+    marineLog() << "> RhoA refused, source moment " << moment << " A-m\n";
     LibMessage("The source moment must be positive");
     return;
   }
   const int last = frame.lastFilledRow(kMarineValueColumn);
-  if (last == 0) return;
+  if (last == 0) {
+    marineLog() << "> RhoA found no voltage in the value column\n";
+    return;
+  }
   float common = 0.0f;
   FieldNumbers numbers;
   if (!numbers.real(kCommonField, common).store()) return;
@@ -128,10 +168,12 @@
   for (int row = 1; row <= last; ++row) {
     const float r = offsets[static_cast<std::size_t>(row - 1)] * scale;
     if (!(r > 0.0f)) {
+      logOffsetRefused(data, offsets[static_cast<std::size_t>(row - 1)], row);
       frame.tellAt("The offset must be positive", offsetSeries(data) ? kMarineAbscissaColumn : kMarineValueColumn, row);
       return;
     }
   }
+  int converted = 0;
   for (int row = 1; row <= last; ++row) {
     if (WInfoGridCell(kMarineTemEntryGrid, kMarineValueColumn, row, 1) <= 0) continue;
     const float r = offsets[static_cast<std::size_t>(row - 1)] * scale;
@@ -139,6 +181,16 @@
     // the factor is about 628.3, so 0.001 V becomes about 0.628 ohm-m.
     WGridPutCellReal(kMarineTemEntryGrid, kMarineValueColumn, row,
                      values[static_cast<std::size_t>(row - 1)] * (kTwoPiSingle * r * r * r / moment));
+    ++converted;
+  }
+  // Nothing in the column tells a voltage from a converted value, and a second press converts the
+  // results again; one line per conversion shows how often it ran and with which numbers.
+  marineLog() << "> RhoA converted " << converted << " of " << last << " rows, source moment " << moment
+              << " A-m, ";
+  if (offsetSeries(data)) {
+    std::cerr << "each row's own offset\n";
+  } else {
+    std::cerr << "common offset " << commonOffset << " m\n";
   }
 }
 
@@ -163,10 +215,12 @@
   // Equal depths pass: in a sea 100 deep a source at 100 is accepted and one at 120 refused. The
   // test has to follow the store of the numbers, which makes both depths valid.
   if (head.TxDepth > head.SeaDepth) {
+    logDepthRefused("source", head.TxDepth, head.SeaDepth);
     LibMessage("Source depth cannot be greater than sea depth");
     return false;
   }
   if (head.RxDepth > head.SeaDepth) {
+    logDepthRefused("receiver", head.RxDepth, head.SeaDepth);
     LibMessage("Receiver depth cannot be greater than sea depth");
     return false;
   }
@@ -190,7 +244,12 @@
   // The grid has no error column, so the old errors must be carried over before the next call
   // replaces the arrays they come from.
   keepErrorBars(data, frame.shownPoints(n), fresh);
+  // The old count goes with the old header, so it is read first.
+  const int pointsBefore = data.NumPoints;
   takeEntryArrays(data, fresh);
+  marineLog() << "stored " << n << " points (" << pointsBefore << " before) as "
+              << (byOffset ? "an offset series, common time " : "a time series, common offset ") << common
+              << ", SoundingMode " << head.SoundingMode << '\n';
   (byOffset ? stateCommon().LastMarineTime : stateCommon().LastFemSpacing) = common;
   return true;
 }
